Writing a serialized file costs more than the result needs. The bytes of all objects are first collected in one buffer and then copied whole into the output, so a large build holds its object data twice. The buffers also grow by exactly the amount appended, which means a reallocation for almost every small piece. A file that is too large is refused only after everything has been collected.

Please have object data held once, with few reallocations, and stop at the object that passes the size limit, reporting the size reached there. Successful output must stay byte for byte the same, and a failed write must still leave the output array empty.

WriteToMemory currently works with two full-size buffers. Every object's bytes are appended to data, the metadata is built after that, and only then does out.reserve(fileSize) allocate the real image, into which the header, the metadata and data are copied. While that last Append runs, data and out both hold the complete object bytes. For a scene of small objects this hardly matters, but for textures and meshes it doubles what the write needs at its most expensive moment.

The second cost is less obvious. dynamic_array::reserve allocates exactly the count it is given and stores that count as the capacity, and both resize_uninitialized and resize_initialized go through it. An Append into a full array therefore always reallocates. In the object loop this can happen twice per object, once for the padding and once for the bytes. The metadata buffer suffers more, because it grows by 2 or 4 bytes at a time through AppendLittle16 and AppendLittle32.

The third point is the size limit. The comparison with 0x7FFFFFFF comes after the loop and after the metadata. An oversized set of objects is therefore transferred and stored in full before the write is refused. The check also has to justify the earlier casts of start and size to uint32_t after the fact, which is what its comment explains.

The reason for two buffers is that the objects are written before the data offset is known. But the offset does not depend on the objects' contents. An object row always takes 20 bytes, an external takes a fixed part plus its path, and the remaining fields are a few 32-bit values and two texts. The metadata's size therefore follows from m_EngineVersion, the number of objects and the externals, all of which are settled before the first transfer runs.

So I compute metadataSize first and derive dataOffset from it with the same RoundUp as before. Then I start an image that is zero-filled up to dataOffset. The objects are appended to that image at their final positions, and the header and metadata are filled into the reserved front afterwards. The metadata contents still have to come after the objects, because the rows need the starts and sizes, and the header still comes last.

I considered keeping the order as it is and moving the object bytes up with memmove once the metadata exists. That also avoids the second buffer, but it still passes over all object bytes once more. Another possibility is to let MemoryCacheWriter write straight into the image at an offset. Its CompleteWriting cuts the array to the final length and gives back the spare capacity, so every object would throw away the growth reserve. The small buffer per object stays, and it also keeps giving the exact object size.

The drawback of computing the size is that the metadata layout is now expressed twice, once as a sum and once as the appends. If someone adds a field to only one of them, the metadata could run into the objects or the offset could be wrong. I therefore compare metadata.size() with metadataSize before copying, report a mismatch as a failed internal check and return false. With the present layout the two agree, so this is purely a guard for later changes.

For the growth I add ReserveForAppend, which asks for at least half as much capacity again whenever the array is full. Append uses it, and so does AppendZerosUpTo, which replaces the direct resize_initialized calls for padding. The metadata buffer does not need that growth at all, because its final size is known and can be reserved in one step. At the end shrink_to_fit trims the image, so the caller still gets an array whose capacity equals its size, as out.reserve(fileSize) gives it today.

Take an engine version text of 7 characters, no externals, and two objects of 13 and 10 bytes. metadataSize is 8 + 20 + 40 + 1 = 69, and with the 20-byte header that makes 89, which rounds up to a data offset of 96. Under the present lines data grows to 13, 16 and then 26 bytes, which is three allocations, and out is then allocated with 96 + 26 = 122 bytes. With the new lines the image begins at 96 bytes, its capacity goes to 144 when the first object ends at 109, and the second object fits from 112 to 122 without another allocation. The row starts are 0 and 16 and the file size is 122 in both cases.

For the limit, take three objects of 1 GiB each with the same version text. Today all three are collected and the error names 3221225584 bytes, which is 112 for the data offset plus 3 GiB. After the change the second object is refused after its own transfer but before it is copied, and the error names 2147483760 bytes. The third object's transfer does not run. The message wording is the same and only the number differs, because it now describes the size reached so far.

FitsFile is also called once on dataOffset before the loop. Without that, a file with no objects but enormous metadata would pass unchecked, because the loop would never run. Within the loop, a total at or below 0x7FFFFFFF means that start and bytes.size() each fit in 32 bits, so the casts in rows.push_back are safe when they happen. Returning from inside the loop is no new situation, as a failed transfer already does it there.

An empty output on failure must keep working even though the image now grows during the transfers. I build it in a local array and move it into out only at the very end, so no failing path needs its own clean-up. The move assignment also takes over the other array's label, which would silently change the label of the caller's array. For that reason the image is created with out.get_label().

Zero-length objects deserve a thought. Such an object still gets an aligned start, and the image is padded up to it just as data was, so a trailing empty object gives the same file size as before. With no objects at all, the image is simply the zero-filled front with the header and metadata copied in. Rounding image.size() - dataOffset instead of the absolute position also keeps the starts relative to the data offset, which is what the rows store.

Tests should mainly pin down that the bytes do not change. One case could write objects of uneven length together with externals and compare the header fields, row starts and gaps with computed values, since the externals are where a wrong size sum would show first. A second should let an object's write fail after another one has succeeded and expect an empty array. The size limit is awkward to test because it needs gigabytes, so I would check that path by reading. The existing callers use WriteToMemory and WriteToFile with unchanged signatures, so none of them needs to be touched.

@@ -3,8 +3,9 @@
  * objects, externals and external objects, which fills a placement table from instance ID to (file
  * ID, local ID). A write then runs each object's own transfer with the persistent manager hooks
  * redirected, so that references met on the way are looked up in that table through a static
- * pointer to the active writer. The object bytes come first, because the metadata needs their
- * offsets and sizes, and the header comes last, because it needs the size of both.
+ * pointer to the active writer. The size of the metadata is known beforehand, so the object bytes go
+ * straight to their final place in the image. The metadata is filled in after them, because it needs
+ * their offsets and sizes, and the header comes last, because it needs the size of both.
  */
 #include "Tools/SerializedFileWriter.h"
 
@@ -77,10 +78,22 @@
     bool m_HadPrevious = false;
 };
 
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kObjectRowSize = 20; // four 32-bit values and two 16-bit ones
+constexpr size_t kMaxFileSize = 0x7FFFFFFF;
+
+// dynamic_array reserves exactly what it is asked for, so each small append would reallocate.
+// Growing by at least half keeps the reallocations few.
+void ReserveForAppend(dynamic_array<uint8_t>& out, size_t size)
+{
+    if (size > out.capacity())
+        out.reserve(std::max(size, out.capacity() + out.capacity() / 2));
+}
 // Data must not point into out, since growing out can move its storage.
 void Append(dynamic_array<uint8_t>& out, const void* data, size_t size)
 {
     const size_t at = out.size();
+    ReserveForAppend(out, at + size);
     out.resize_uninitialized(at + size);
     // An object may write no bytes, and memcpy must not be handed a null pointer even for size 0.
     if (size != 0)
@@ -113,6 +126,20 @@
 // Integer division drops the remainder: 13 at alignment 8 gives 20 / 8 * 8 = 16, while 16 gives 23
 // / 8 * 8 = 16 and stays put. The alignment must not be 0.
 size_t RoundUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+// Size is the array's new size, which must not be below the present one.
+void AppendZerosUpTo(dynamic_array<uint8_t>& out, size_t size)
+{
+    ReserveForAppend(out, size);
+    out.resize_initialized(size, 0);
+}
+// Reports a size above the limit.
+bool FitsFile(size_t fileSize)
+{
+    if (fileSize <= kMaxFileSize)
+        return true;
+    ORVEL_ERROR("Serialized file writer: %zu bytes do not fit a serialized file", fileSize);
+    return false;
+}
 } // namespace
 
 bool SerializedFileWriter::AddObject(Object* object, int32_t localID)
@@ -206,8 +233,21 @@
         return false;
     }
 
-    // The objects' bytes first: their sizes make the table.
-    dynamic_array<uint8_t> data(kMemSerialization);
+    // The metadata's size follows from its texts and counts alone: the version, five 32-bit values,
+    // the object rows, the externals and the empty user information. It must match what is
+    // appended to the metadata below.
+    size_t metadataSize = m_EngineVersion.size() + 1 + 5 * 4 + m_Objects.size() * kObjectRowSize + 1;
+    for (const External& external : m_Externals)
+        metadataSize += 1 + sizeof(external.guid.data) + 4 + external.pathName.size() + 1;
+    // With 100 bytes of metadata, 120 rounds up to 128.
+    const size_t dataOffset = RoundUp(kHeaderSize + metadataSize, kDataAlignment);
+    if (!FitsFile(dataOffset))
+        return false;
+
+    // Kept apart from out until the write has succeeded, but under out's label, which the move at
+    // the end hands over. The zeros hold the place of the header, the metadata and the gap.
+    dynamic_array<uint8_t> image(out.get_label());
+    AppendZerosUpTo(image, dataOffset);
     struct Row
     {
         int32_t localID;
@@ -237,15 +277,19 @@
             }
             // Starts count from the data offset, not from the file's beginning. After a first
             // object of 13 bytes the second starts at 16, with 3 zero bytes between.
-            const size_t start = RoundUp(data.size(), kObjectAlignment);
-            data.resize_initialized(start, 0);
-            Append(data, bytes.data(), bytes.size());
+            const size_t start = RoundUp(image.size() - dataOffset, kObjectAlignment);
+            // Checked before the copy. It also keeps the start and size below within 32 bits.
+            if (!FitsFile(dataOffset + start + bytes.size()))
+                return false;
+            AppendZerosUpTo(image, dataOffset + start);
+            Append(image, bytes.data(), bytes.size());
             rows.push_back(Row{entry.localID, static_cast<uint32_t>(start), static_cast<uint32_t>(bytes.size()),
                                entry.object->GetClassID()});
         }
     }
 
     dynamic_array<uint8_t> metadata(kMemSerialization);
+    metadata.reserve(metadataSize);
     AppendString(metadata, m_EngineVersion);
     AppendLittle32(metadata, kBuildTarget);
     AppendLittle32(metadata, 0); // no type trees
@@ -274,17 +318,16 @@
     }
     AppendString(metadata, std::string()); // user information
 
-    // The 20 is the header's size. With 100 bytes of metadata, 120 rounds up to 128.
-    const size_t dataOffset = RoundUp(20 + metadata.size(), kDataAlignment);
-    const size_t fileSize = dataOffset + data.size();
-    // Also covers the earlier narrowing of starts and sizes to 32 bits: a value too large for them
-    // would make the file exceed this limit, and nothing has reached out yet.
-    if (fileSize > 0x7FFFFFFFu)
-    {
-        ORVEL_ERROR("Serialized file writer: %zu bytes do not fit a serialized file", fileSize);
-        return false;
-    }
-    uint8_t header[20] = {};
+    // The objects already stand behind the room left for the metadata, so a field added above but
+    // not to the size computed at the start must not get through.
+    if (metadata.size() != metadataSize)
+    {
+        ORVEL_ASSERT_FAILED("Serialized file writer: the metadata takes %zu bytes instead of the expected %zu",
+                            metadata.size(), metadataSize);
+        return false;
+    }
+    const size_t fileSize = image.size();
+    uint8_t* const header = image.data();
     // The metadata size leaves out the header and the padding before the data.
     PutBig32(header + 0, static_cast<uint32_t>(metadata.size()));
     PutBig32(header + 4, static_cast<uint32_t>(fileSize));
@@ -292,12 +335,11 @@
     PutBig32(header + 12, static_cast<uint32_t>(dataOffset));
     header[16] = 0; // little-endian
 
-    out.reserve(fileSize);
-    Append(out, header, sizeof(header));
-    Append(out, metadata.data(), metadata.size());
-    // Zero-fills the gap up to the data offset, so the objects land where the header says.
-    out.resize_initialized(dataOffset, 0);
-    Append(out, data.data(), data.size());
+    std::memcpy(image.data() + kHeaderSize, metadata.data(), metadata.size());
+
+    // Gives back the spare capacity that the growth left.
+    image.shrink_to_fit();
+    out = std::move(image);
     return true;
 }
 
